The wording of a system error, meaning a colon followed by the lowered `strerror` text, is written out twice: once for a lost connection and once for a failed connect. Anyone adjusting how system errors read in these messages has to find and change both, and could easily leave them inconsistent. Keep that wording in one place, with every resulting phrase the same as today.

Two pieces of code turn a nonzero `osErrno` into words. `lost` returns "connection lost: " followed by `text::lowerAscii(std::strerror(static_cast<int>(osErrno)))`, and the `CURLE_COULDNT_CONNECT` case of `describe` builds "could not connect: " followed by the same expression. The cast, the lowering and the colon are repeated, and only the leading words differ. Nothing ties the two together, so a change to one, for instance to add the error number, would leave the other reading differently.

The two places do differ when there is no system error. The connect case falls back to its own leading words without the colon, "could not connect", whereas `lost` returns whatever fallback it was given. I therefore want a small helper, `withError`, that takes the leading words and `osErrno`, appends the colon and the lowered text when `osErrno` is nonzero, and returns the words alone otherwise. That is exactly what the connect case needs, so its last two returns become one call. `lost` keeps its signature and its choice of fallback, and calls the helper only when there is an error to name.

I considered stretching `lost` itself to take the leading words as another parameter. The connect case would then have to pass "could not connect" twice, once as the prefix and once as the fallback, and the name `lost` would no longer fit a connection that was never made. Keeping `lost` as a thin layer also means that its callers need no change. The check for `ECONNREFUSED` has to stay ahead of the helper call, because a refusal has its own phrase, "connection refused", and must not come out as "could not connect: connection refused".

Take `CURLE_COULDNT_CONNECT` with `ETIMEDOUT`, whose text on Linux is "Connection timed out". The present lines give "could not connect: connection timed out", and the new ones give the same, since `withError` starts from "could not connect" and appends ": " and the lowered text. With `osErrno` 0, both give "could not connect". For `lost` with `ECONNRESET`, which Linux words as "Connection reset by peer", both give "connection lost: connection reset by peer"; with 0, both return the fallback untouched, without a colon. `src/link/transfer.cc` stores the result of `describe` in `reply.problem`, so these strings probably reach users, which is one more reason to keep them byte for byte.

A test should go through `describe`, since the helpers sit in the anonymous namespace. For a failed connect it should pin down three cases: `ECONNREFUSED`, another nonzero error, and 0. For a lost connection it should cover a nonzero error and 0. The expected text for a nonzero error is best built from `std::strerror` in the test, because the system's wording varies between platforms. The comment in the connect case still holds in substance, but I would shorten it to the part that explains the early return, as the appending is now described at the helper.

@@ -14,12 +14,19 @@
 namespace tessaril::link {
 namespace {
 
+// `what`, followed by a colon and the system's error when there is one:
+// strerror's text, lowered.
+std::string withError(std::string what, long osErrno) {
+  if (osErrno != 0) {
+    what += ": ";
+    what += text::lowerAscii(std::strerror(static_cast<int>(osErrno)));
+  }
+  return what;
+}
+
 // Names the system's error when there is one; otherwise returns the fallback as given.
 std::string lost(long osErrno, const char* otherwise) {
-  if (osErrno != 0) {
-    return "connection lost: " +
-           text::lowerAscii(std::strerror(static_cast<int>(osErrno)));
-  }
+  if (osErrno != 0) return withError("connection lost", osErrno);
   return otherwise;
 }
 
@@ -28,14 +35,9 @@
 std::string describe(CURLcode code, long osErrno, double timeout) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
-      // A refusal gets its own words; any other system error is appended as strerror's text,
-      // lowered.
+      // A refusal gets its own words, without the system's.
       if (osErrno == ECONNREFUSED) return "connection refused";
-      if (osErrno != 0) {
-        return "could not connect: " +
-               text::lowerAscii(std::strerror(static_cast<int>(osErrno)));
-      }
-      return "could not connect";
+      return withError("could not connect", osErrno);
     case CURLE_OPERATION_TIMEDOUT: {
       char text[64];
       // %g prints at most six significant digits, so the phrase fits in 64 bytes; 0.5 gives "no
